make-shapes always writes the whole gallery, so reworking the free polygons also rewrites all the parametric figures. Let the user optionally name one category on the command line and get only its shapes. A misspelt category must fail visibly instead of writing nothing.

Today main accepts exactly one argument, the output folder, and then calls WriteSample for each entry of Samples. There is no way to ask for part of the gallery. Running make-shapes data/Shape Free makes argc 3, so the program prints the usage line and returns 2. Someone working on one category therefore has to rewrite the files of the other as well, although the two categories go to different folders.

I take the category as an optional second argument and compare it with S.Category, which every sample already carries. A separate list of category names would have to be kept in step with the table, so I check the argument against Samples itself: if no sample is selected, the name is unknown. I compare exactly, including case, because the category is also the folder name. A match that ignored case would be friendlier, but it would add a rule that a tool with two category names hardly needs.

The check has to come before mkpath, so that a typing mistake leaves no empty output folder behind. It returns 2, like the existing usage error, while 1 remains the code for a failed write. An empty string as the second argument matches no category and is rejected too. I decide whether to filter from argc and not from the text being empty, so an unset script variable passed in quotes does not silently write everything. With one argument the selection accepts each sample, and the loop still goes on after a failed one.

With the change, make-shapes data/Shape Free writes just the samples whose Category is Free, and it returns 0 if they all succeed. make-shapes out free prints "unknown category free", returns 2 and does not create out. A test should pin down both of these runs, and also that make-shapes out still writes both categories. The usage comment and the usage message both need to mention the new argument.

@@ -3,7 +3,9 @@
 // (parametric figures) and "Free" (free polygons). Titles have the time-stamp form the gallery
 // gives its own shapes, but are fixed, so the same build writes the same bytes.
 //
-// Usage: make-shapes OUTPUT_FOLDER      (normally data/Shape)
+// Usage: make-shapes OUTPUT_FOLDER [CATEGORY]      (the folder is normally data/Shape)
+// With CATEGORY ("Basic" or "Free", case counts) only the shapes of that category are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -153,8 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-shapes OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-shapes OUTPUT_FOLDER [CATEGORY]\n");
+    return 2;
+  }
+  const bool AllCategories = argc == 2;
+  const QString Category = AllCategories ? QString() : QString::fromLocal8Bit(argv[2]);
+  const auto Selected = [&](const TSample& S) {
+    return AllCategories || Category == QString::fromLatin1(S.Category);
+  };
+  // Checked before the folder is made, so that a misspelt category leaves nothing behind.
+  if (std::ranges::none_of(Samples, Selected)) {
+    std::fprintf(stderr, "unknown category %s\n", qPrintable(Category));
     return 2;
   }
   const QDir Out(QString::fromLocal8Bit(argv[1]));
@@ -162,6 +174,8 @@
   bool Ok = true;
   // The call comes before && so that a failed sample does not stop the later ones. Any single
   // failure still makes the exit code 1.
-  for (const TSample& S : Samples) Ok = WriteSample(Out, S) && Ok;
+  for (const TSample& S : Samples) {
+    if (Selected(S)) Ok = WriteSample(Out, S) && Ok;
+  }
   return Ok ? 0 : 1;
 }
